Placing a found file in the folder tree is on the scan's hot path, but the tests would miss a speed-up that returned the wrong node for mixed folders or reused a deleted one. Cover both cases, so that the lookup can be optimised safely.

AddFolderChain takes one found file's path at a time, so a scan probably calls it once per file, and a scan can find very many files. That makes its search through existing nodes an obvious place to save time, for example by remembering the last folder or by indexing nodes by name. Such a shortcut is only safe if the tests fail when it returns the wrong node. This file holds tests and no production code, so what it can contribute to that work is checks on the behaviour a faster lookup must keep.

The first risk is a remembered node that no longer exists. The present test deletes the f: root with nodes->Delete and then goes straight on to c: paths, so the deleted folder is never asked for again. I ask for it once more with "F:\\CAF\xC9 \xF1\\z.txt". The new node's text must be "CAF\xC9 \xF1", the spelling of this path, whereas the deleted node was spelled "Caf\xE9 \xD1". Comparing the text is better than comparing pointers with the deleted node, because the allocator may hand out the same address again. The rebuilt root is then deleted too, so the later expectations about c: and d: still hold.

The second risk is a shortcut that works for one folder but fails when files from several folders arrive in turn. The new test alternates between "e:\\docs\\", "E:\\DOCS\\OLD\\" and "f:\\docs\\old\\" for 100 file names. With i equal to 0, "e:\\docs\\0.txt" must return docs and "E:\\DOCS\\OLD\\0.txt" must return old. The f: path ends in the same two folder names, so a lookup keyed on a folder's name without its drive would return the wrong node.

The final Shape comparison expects exactly six nodes. It also pins that docs on e: keeps entry 1 although deeper paths pass through it, while docs on f: stays at -100 because no entry is given for it. I do not measure time, since a timing limit would depend on the machine and could fail without a real fault. All the expectations follow from the documented contract of AddFolderChain, so they should hold for the current implementation as well as for a faster one.

@@ -121,6 +121,11 @@
   EXPECT_EQ(kw::AddFolderChain(*nodes, "F:\\CAF\xC9 \xF1\\y.txt", Entry(4)), accented) << "so do accented capitals";
   // Deleting the f: root removes the whole accented chain, so Shape below shows only c: and d:.
   nodes->Delete(accented->Parent());
+  // The same folder asked for again gets a new node, spelled as the new path. It is deleted as well.
+  kw::TTreeNode* rebuilt = kw::AddFolderChain(*nodes, "F:\\CAF\xC9 \xF1\\z.txt", Entry(4));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->Text(), "CAF\xC9 \xF1") << "a deleted node is not reused";
+  nodes->Delete(rebuilt->Parent());
   kw::AddFolderChain(*nodes, "c:\\a\\a\\z.txt", Entry(2));  // a folder named as its parent
   kw::AddFolderChain(*nodes, "c:\\root.txt", Entry(0));      // the root's own entry
   kw::AddFolderChain(*nodes, "d:\\\\e\\w.txt", Entry(3));    // an empty part is skipped
@@ -150,4 +155,19 @@
   EXPECT_EQ(first->Count(), 1);
 }
 
+// Files of several folders found in turn go to their own folder's node and add no further ones.
+TEST_F(FolderTree, FilesOfMixedFoldersKeepToTheirFoldersNodes) {
+  kw::TTreeNode* docs = kw::AddFolderChain(*nodes, "e:\\docs\\first.txt", Entry(1));
+  kw::TTreeNode* old = kw::AddFolderChain(*nodes, "e:\\docs\\old\\first.txt", Entry(2));
+  kw::TTreeNode* other = kw::AddFolderChain(*nodes, "f:\\docs\\old\\first.txt", Entry(3));
+  for (int i = 0; i < 100; ++i) {
+    const std::string file = std::to_string(i) + ".txt";
+    EXPECT_EQ(kw::AddFolderChain(*nodes, "e:\\docs\\" + file, Entry(1)), docs) << file;
+    EXPECT_EQ(kw::AddFolderChain(*nodes, "E:\\DOCS\\OLD\\" + file, Entry(2)), old) << file;
+    EXPECT_EQ(kw::AddFolderChain(*nodes, "f:\\docs\\old\\" + file, Entry(3)), other) << file;
+  }
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"e:\\[-100]", "  docs[#1]", "    old[#2]", "f:\\[-100]",
+                                               "  docs[-100]", "    old[#3]"}));
+}
+
 }  // namespace
